When the start folder given to a file or folder dialog no longer exists, for example because a work folder was renamed or a drive was unplugged, the user has to find the way back by hand. The open, save and folder dialogs should then start in the nearest parent folder that still exists, or in the user's documents folder if none does. A proposed file name that carries the path of a missing folder must not lead the dialog away from there. Existing start folders, and calls that give no folder, should behave as they do today.

ChooseOpenFile, ChooseSaveFile and ChooseFolder all hand the caller's folder straight to QFileDialog. None of them looks at whether that folder still exists. If it does not, the starting place is whatever QFileDialog falls back on, which is probably the last folder it visited or the current directory, and neither need have anything to do with the folder the caller named.

Missing folders are an ordinary case here. The options form passes the text of its work folder field to ChooseFolder, so the value can be mistyped or out of date. A user who opens that dialog because the work folder has been moved is the one who gains most from starting close to its old place.

The check belongs in the widget implementation, not in the callers. They only name the folder they would like, and the three methods are where that wish meets the real file system. One helper, StartFolder, can serve all three, so the rule is the same for files and folders. The dialog interface keeps its signatures, and an implementation installed in place of this one still receives exactly what the caller passed.

Two inputs must go through untouched. An empty folder means that the caller has no preference, as when the register form exports with an empty QString, and turning that into the documents folder would change a dialog that nobody asked to change. A path that exists is also returned as given, without cleaning or making it absolute. I test it with exists and not isDir, so an existing file path passed as the folder also reaches QFileDialog unchanged.

For anything else I make the path absolute, clean it and walk upwards until isDir succeeds. Take D:/Work/2023/March on Windows, where only D:/Work is left. Today QFileDialog receives D:/Work/2023/March. With the new rule, D:/Work/2023 is tried and rejected, and D:/Work is returned, so the user is two levels above the old place and not somewhere unrelated.

The walk needs a reliable end. QFileInfo::path returns a root unchanged, so ParentFolder compares the result with its input and answers with an empty string when they are equal. For E:/Data with no drive E, the walk tries E:/, finds no directory, gets no further parent and ends in the documents folder. Today the dialog is given E:/Data. On a system with a single root, the walk can go as far as that root, which is still the nearest existing parent, so I make no exception for it.

Network paths need one more rule. Going up from //server/share by text alone gives //server and then a bare slash, which Windows would take as the root of the current drive, and that is an unrelated place. I therefore treat a path that starts with two slashes and holds at most three in total as having no parent. //server/share/data still tries //server/share, but if the share is unreachable the result is the documents folder. An unreachable server may make these checks slow, although QFileDialog probably has to probe the same path anyway.

The start folder alone is not enough, because Run passes AProposedName to selectFile after the dialog is built. When that name is a full path, selectFile moves the dialog to the folder of the path, so a missing folder there would undo the choice just made. ProposedName reduces such a name to its file name, and only when the path is absolute and its folder is missing. D:/Gone/meter.trs becomes meter.trs if D:/Gone does not exist, while a bare meter.trs or a full path into an existing folder is passed on as it is.

I considered creating the missing folder, but opening a dialog should not write to the disk, least of all for a mistyped path. A message saying that the folder is gone would add a box to dismiss before the user can do anything about it. The dialog shows where it is, and the user can still cancel. In ChooseFolder, the parent is only a starting point, and the caller receives a folder only if the user accepts one.

Tests that install their own dialogs do not reach this code, so a check has to drive the widget implementation, with a temporary directory and a QFileDialog that is closed from a timer. It should pin down that a folder two missing levels deep starts in the existing ancestor, that an existing folder is kept, and that a full proposed path into a missing folder does not move the dialog. The drive and share cases depend on Windows and probably need a manual check there. If the system reports no documents folder, the string is empty and QFileDialog chooses the place itself.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -83,7 +86,7 @@
     QString ChooseOpenFile(const QString &ATitle, const QString &AFolder, const QString &AFilter,
                            const QString &AProposedName) override
     {
-        QFileDialog Dialog(DialogParent(), ATitle, AFolder, AFilter);
+        QFileDialog Dialog(DialogParent(), ATitle, StartFolder(AFolder), AFilter);
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         Dialog.setFileMode(QFileDialog::ExistingFile);
         return Run(Dialog, AProposedName);
@@ -92,7 +95,7 @@
     QString ChooseSaveFile(const QString &ATitle, const QString &AFolder, const QString &AFilter,
                            const QString &AProposedName) override
     {
-        QFileDialog Dialog(DialogParent(), ATitle, AFolder, AFilter);
+        QFileDialog Dialog(DialogParent(), ATitle, StartFolder(AFolder), AFilter);
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
         // Asking before an existing file is overwritten is the dialog's own.
@@ -101,7 +104,7 @@
 
     QString ChooseFolder(const QString &ATitle, const QString &AStartFolder) override
     {
-        return QFileDialog::getExistingDirectory(DialogParent(), ATitle, AStartFolder);
+        return QFileDialog::getExistingDirectory(DialogParent(), ATitle, StartFolder(AStartFolder));
     }
 
     bool OpenUrl(const QUrl &AnUrl) override { return QDesktopServices::openUrl(AnUrl); }
@@ -115,7 +118,7 @@
         // The suffix comes from the first name filter only: for "Text (*.txt);;All (*)" it is txt.
         ADialog.setDefaultSuffix(DefaultSuffix(ADialog.nameFilters().value(0)));
         if (!AProposedName.isEmpty())
-            ADialog.selectFile(AProposedName);
+            ADialog.selectFile(ProposedName(AProposedName));
         // A rejected dialog, or one with no selection, returns an empty string, which callers read
         // as cancelled.
         if (ADialog.exec() != QDialog::Accepted || ADialog.selectedFiles().isEmpty())
@@ -137,6 +140,42 @@
         const qsizetype End = Suffix.indexOf(QRegularExpression(QStringLiteral("[ );]")));
         return End < 0 ? Suffix : Suffix.left(End);
     }
+
+    // Where a dialog starts: AFolder while it exists, else its nearest parent that does, else the
+    // user's documents folder.
+    static QString StartFolder(const QString &AFolder)
+    {
+        // An empty folder is the caller leaving the choice to the dialog.
+        if (AFolder.isEmpty() || QFileInfo(AFolder).exists())
+            return AFolder;
+        const QString Missing = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+        for (QString Folder = ParentFolder(Missing); !Folder.isEmpty(); Folder = ParentFolder(Folder))
+            if (QFileInfo(Folder).isDir())
+                return Folder;
+        // Not even the drive or the network share is there.
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // The folder above AFolder, a clean absolute path; empty when there is none.
+    static QString ParentFolder(const QString &AFolder)
+    {
+        // A network path ends at its share: above "//server/share" there is no folder to open.
+        if (AFolder.startsWith(QLatin1String("//")) && AFolder.count(QLatin1Char('/')) <= 3)
+            return {};
+        const QString Parent = QFileInfo(AFolder).path();
+        // A root such as "/" or "C:/" is its own parent.
+        return Parent == AFolder ? QString() : Parent;
+    }
+
+    // The name to select in a dialog. A full path takes the dialog to the folder of that path, so
+    // when that folder is missing only the file name is kept and the start folder stands.
+    static QString ProposedName(const QString &AName)
+    {
+        const QFileInfo Info(AName);
+        if (Info.isAbsolute() && !Info.dir().exists())
+            return Info.fileName();
+        return AName;
+    }
 };
 
 TWidgetDialogs WidgetDialogs;
